The start page already checks in the background whether each recent library's folder still exists, but it does nothing visible with the answer. A library on an unplugged disk looks like any other until the user clicks it and gets the not-found question. Rows whose folder is known to be missing should look different and say so in a tooltip, while a folder with no answer yet still looks present. When the user returns to the application and no check is still pending, the listed folders should be checked again, so that a reconnected disk is noticed. Clicking a row should work as before.

The page already pays for the information it withholds. The constructor connects `FolderPresence::answered` to `syncLater`, so an arriving answer leads to a sync. The recent-row part of that sync only renews the tooltips of the reveal and forget buttons, which depend on the language. Nothing there asks `m_presence` what the answer was, so a folder known to be gone triggers a sync that leaves its row as it was.

Take two recent roots, `/home/a/Notes`, which exists, and `/media/disk/Work`, whose disk is unplugged. Today both rows get a name label in the default tone and a parent path in the muted tone, and both keep them after the answers true and false have come in. The user learns about the second one only by clicking it.

With the new lines, the sync reads `known()` for each root. For `/home/a/Notes` the answer is true, so `!exists.value_or(true)` is false and the row keeps its normal tones. For `/media/disk/Work` the answer is false, so the expression is true: the name turns muted, the path turns accent, and the row gets a tooltip with the text of `libraryNotFoundTitle()`.

The third case is the absent answer, and its default matters. A dead network mount may give no answer for minutes, and the header of the page says that such a row counts as present while shown. `value_or(true)` gives exactly that. The click path uses the opposite default, false, as far as I know it, and that is reasonable there because the user is waiting for a result. The two defaults answer different questions, so I do not try to unify them.

I use tones and a tooltip, not a new text label inside the row. The row already has to fit a name, a path and two icon buttons, so a further text would mostly shorten the path. `ElidedLabel` reads its tone as a palette role at paint time, so the marked row follows theme changes without extra work. Since colour alone says nothing to a screen reader, the same notice also goes into the accessible description of the row.

The notice belongs on the row, not on the path label. The path label has its own tooltip with the whole root, which is even more useful when the folder is missing, because it tells the user which disk to look for. In Qt a tooltip request goes to the parent when the widget under the pointer has no tooltip. Hovering over the name therefore shows the notice, while the path and the two buttons keep their own texts. When the folder is back, the row's tooltip and description are set to an empty string again.

The marking must not live in `rebuildRecent`. That function builds new rows, and at that moment a freshly added root usually has no answer yet. Rebuilding whenever an answer arrives would work, but it would destroy a row that may hold the keyboard focus. So the rows are only given object names on their two labels, and a separate function sets everything that can change afterwards: the tones, the notice and the two language-dependent button tooltips. This is the same arrangement the file already has for the entry rows with `entryRow` and `setEntryTexts`.

To match a row to its root, the loop uses the position in `m_recentRows`. `rebuildRecent` adds one row per root in list order, so index `i` in the layout and index `i` in `m_shownRoots` belong together. Looking rows up by object name would be weaker, because that name holds only the last path segment. Two libraries called Notes in different folders would share it, and one of them could get the mark of the other.

Once the mark is visible, an outdated answer becomes visible too. `FolderPresence` keeps its answers, and `check()` skips a path that it has already checked, so a row marked as missing would stay marked after the disk is plugged in again. The answers need to be renewed at some point, and the class offers `reset()` for this purpose. The natural moment is when the application becomes active, because the user has probably just been to a file manager or has connected something.

An override of an activation event handler would need a declaration in the header, so I connect to `QGuiApplication::applicationStateChanged` in the constructor instead. The page is the context object of the connection, so the connection ends together with the page. The handler does not request a sync itself. It resets and starts new checks at once, and the answers come back through the existing `answered` connection. This way a single missing row is not first drawn as present and then marked again. With several folders, a row whose new answer is slower than the others can look present for a moment, which is consistent with the rule for absent answers.

A reset while a check is still running would be a mistake. A check on a dead mount can hang, and each return to the application would start another one beside it, until the checker's pool may have no free thread. A click may also be waiting for that same answer, and I would have to verify what `ask()` returns after a reset. `recheckFolders` therefore returns without doing anything as soon as one of the listed roots has no answer. The cost is that a hanging folder also holds back the recheck of the others, and I accept that for the sake of safety.

The recheck cannot feed itself. It runs only on a state change to `Qt::ApplicationActive`, while the sync that follows an answer only reads `known()` for the rows. At program start the signal may arrive while the first checks are still pending, and then the early return applies. With an empty list there is nothing to wait for, so `reset()` clears the table and `check()` gets no paths.

What the rows do when clicked does not change. A marked row stays enabled, because clicking it is how the user reaches the question that offers to remove the entry, and the folder may have come back in the meantime. I also leave the reveal button enabled for the same reason, and both buttons keep the texts and the object name prefixes they have now.

A test can pin this down with one existing temporary folder and one path that does not exist. After both answers have arrived and the sync has run, the row of the missing path has a tooltip equal to `libraryNotFoundTitle()`, and the other row has none. Creating the missing folder and then emitting the change to the active state should clear that tooltip once the new answer is in. A third check can confirm that the path label of the missing row still has the full root as its tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page once, with empty texts, and fills it from the controller, the language and
  * the palette in a sync that runs again after each change signal. The recent rows are the one part
- * rebuilt later, and only when the list of roots differs from the one shown. Clicks and shortcuts
+ * rebuilt later, and only when the list of roots differs from the one shown. A row whose folder is
+ * known to be missing is marked as such, and the folders are checked again when the application
+ * becomes active, unless a check is still running. Clicks and shortcuts
  * start coroutines that may outlast the page, so these hold it through a QPointer and test it
  * after each wait before using it again. Opening or revealing a recent library first asks the
  * folder check, and a folder not found leads to the question whether to remove the entry.
@@ -27,6 +29,7 @@
 #include "workspace/workspace_controller.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +115,44 @@
     return button;
 }
 
+// Sets what can change in a recent row after it was built: the mark of a missing folder and the
+// texts that depend on the language. Takes only rows made by rebuildRecent, as the labels it looks
+// up are used without a null check.
+void setRecentState(HoverRow* row, const L& l, bool missing)
+{
+    // A missing folder turns the usual weights around: the name steps back and the path, which
+    // tells where the folder should be, stands out.
+    auto* nameView = row->findChild<ElidedLabel*>(QStringLiteral("name"));
+    nameView->setTone(missing ? ElidedLabel::Tone::muted : ElidedLabel::Tone::text);
+    auto* parentView = row->findChild<ElidedLabel*>(QStringLiteral("parent"));
+    parentView->setTone(missing ? ElidedLabel::Tone::accent : ElidedLabel::Tone::muted);
+    // The row's tooltip shows over the name only, since the path and the buttons have their own.
+    // The description says the same to a screen reader, which the colours do not reach.
+    const QString notice = missing ? l.libraryNotFoundTitle() : QString();
+    row->setToolTip(notice);
+    row->setAccessibleDescription(notice);
+    // The buttons are told apart by the object name prefixes that rebuildRecent gives them.
+    for (HoverRow* button : row->findChildren<HoverRow*>()) {
+        if (button->objectName().startsWith(QLatin1String("revealRecent:")))
+            button->setToolTip(l.revealInFileManager());
+        else if (button->objectName().startsWith(QLatin1String("forgetRecent:")))
+            button->setToolTip(l.forgetRecentTooltip());
+    }
+}
+
+// Drops the answers for the folders and asks again, but only when every one of `roots` has its
+// answer. A check that hangs on a dead mount is thus never started a second time beside itself, and
+// a click that is waiting for an answer does not have it taken away.
+void recheckFolders(FolderPresence& presence, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (!presence.known(root).has_value())
+            return;
+    }
+    presence.reset();
+    presence.check(roots);
+}
+
 } // namespace
 
 // Creates the widgets with empty texts; the closing sync() fills them in. The presence checker is
@@ -216,6 +257,12 @@
     connect(&controller, &WorkspaceController::changed, this, &WelcomePage::syncLater);
     connect(&controller, &WorkspaceController::appearance, this, &WelcomePage::syncLater);
     connect(m_presence, &FolderPresence::answered, this, &WelcomePage::syncLater);
+    // A disk may be connected or removed while another program is in front, so the return to this
+    // one is the moment to ask again. The new answers reach the rows through the signal above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recheckFolders(*m_presence, m_shownRoots);
+    });
     // Must stay last: sync() uses the labels, rows and layouts created above without checking
     // them.
     sync();
@@ -277,14 +324,14 @@
     m_recentBox->setVisible(!roots.isEmpty());
     m_recentHeading->setText(l.recentHeading());
     setTextColor(m_recentHeading, palette.muted);
-    // Rows that were not rebuilt still carry the tooltips of the language they were made in, so
-    // these are renewed here. The buttons are told apart by the object name prefixes that
-    // rebuildRecent gives them.
-    for (HoverRow* button : m_recentBox->findChildren<HoverRow*>()) {
-        if (button->objectName().startsWith(QLatin1String("revealRecent:")))
-            button->setToolTip(l.revealInFileManager());
-        else if (button->objectName().startsWith(QLatin1String("forgetRecent:")))
-            button->setToolTip(l.forgetRecentTooltip());
+    // Rows that were not rebuilt still carry the tooltips of the language they were made in, and
+    // the answer for their folder may have come since, so both are renewed here. The layout holds
+    // one row for each of m_shownRoots, in the same order.
+    for (int i = 0; i < m_shownRoots.size(); ++i) {
+        auto* row = static_cast<HoverRow*>(m_recentRows->itemAt(i)->widget());
+        // No answer yet counts as present, so a slow folder is not shown as lost.
+        const std::optional<bool> exists = m_presence->known(m_shownRoots.at(i));
+        setRecentState(row, l, !exists.value_or(true));
     }
 }
 
@@ -307,10 +354,14 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto* nameView = new ElidedLabel(name, 14, content);
+        // setRecentState finds the two labels by these object names, so they must stay the same in
+        // both places.
+        nameView->setObjectName(QStringLiteral("name"));
         // Maximum keeps the name from growing past its text, so the spare width goes to the parent
         // path, which has the stretch of 1.
         nameView->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         auto* parentView = new ElidedLabel(parentOf(root), 12, content);
+        parentView->setObjectName(QStringLiteral("parent"));
         parentView->setTone(ElidedLabel::Tone::muted);
         // The tooltip is made from the whole root, while the label shows only its parent and may
         // be elided.
